`mksetup list` prints only the unpacked size of each entry, so nobody can see how much room an entry takes in the archive, or which files compress badly, although the listing reads every chunk anyway. Add a `--packed` switch that prints, after each size, the bytes the entry's chunk data takes in the archive, counted across volumes. With `--json` the same number should be a `"packed"` member. The plain listing should end with a line totalling both columns, left out under `--quiet`. Without the switch the output must stay as it is, and the command's help should describe it.

`ReadBlock` sees each chunk record of an entry and knows its stored length through `chunk.Size()`. For a stored chunk it adds that length to `size_`. For a compressed chunk it adds `r.produced`, the inflated count, and the stored length serves only as the input size for `Inflate`. So the number that says what an entry costs in the archive passes through this function and is dropped. Both output forms in `Flush` then print only `size_`.

The natural fix is a second counter beside `size_`. I add `packedSize_`, which grows by `chunk.Size()` for every chunk that is not the block's end, before the branch on `Compressed()`. It has to be set to zero exactly where `size_` is, when a new entry record begins. A continuation block goes through `ReadBlock` without that reset, so an entry split over volumes gets the sum of all its parts, as its size already does.

Take an entry with one compressed chunk of 5000 bytes that inflates to 16384, followed by a chunk with length -300, which is stored. Today the size comes out as 16384 + 300 = 16684 and nothing else is known. With the new counter, `packedSize_` is 5000 + 300 = 5300. The row with `--packed` shows 16684 and then 5300 before the name, and the JSON object has `"size": 16684, "packed": 5300`. Without the switch, both forms print just 16684, as they do now.

I count chunk data only, not the chunk lengths or the block's magic. Including them would make the number closer to the file's own size, but a file stored without compression would then seem to grow, and the two columns would be harder to compare. With data only, an entry made solely of stored chunks shows the same number twice, which is the plainest way to say that it is not compressed. The help text states that the lengths are left out.

The switch has to be opt-in. Scripts probably parse the text rows, and an extra column between the size and the name would break them; an extra JSON member is milder, but I prefer one rule for both forms. `ListArchive` is called elsewhere: the list fuzzer calls it with a path, the check flag and an `Io`. Its signature is declared in a header, so I leave it alone and let it build a `Listing` with the new flag false. `RunList` builds its own `Listing` with all three flags. The alternative, another defaulted parameter on `ListArchive`, would mean touching the header for a caller that has no use for it.

A total is what makes the column useful at a glance, because it tells how well the whole archive compresses. `total_` cannot serve for it: `Flush` skips the entry named `archive::kFileListName` when it adds to `total_`, since that sum is compared with the progress base. A line under the columns should equal the sum of the rows above it, and the file list is one of those rows. I therefore keep two separate sums, `listedSize_` and `listedPacked_`, which take in every row, and leave `total_` and the check alone.

The total line is printed right after the last `Flush` that follows the record loop, so it stands directly under the rows. If a read raises an exception in the loop, that point is never reached and no total appears, which is right, because a sum over a partly read archive would mislead. With `--json` the line must not appear, since it would spoil the array. `Io` describes `quiet` as meaning no summary, so `--quiet` drops it too. The rows themselves, with their packed column, stay under `--quiet`.

Right-aligning a number to 12 characters is done inline in `Flush` for the size. It is now needed for the size, the packed bytes and both totals, so it becomes a small static helper, `Column`, with the same rule: pad up to 12 characters and let longer numbers run wider. The label of the total line is padded to 19 characters, the length of the `YYYY-MM-DD hh:mm:ss` text that `FormatDosDate` gives, so its numbers fall under the others.

A damaged chunk deserves a thought. When `Inflate` fails, `size_` still gets the bytes produced before the fault, while `packedSize_` gets the full stored length. That is accurate, since the chunk does occupy those bytes. An empty entry shows 0 in both columns, and an archive without entries gives a total of 0 and 0 with `0 entries`.

Tests should pin the packed number for an entry mixing compressed and stored chunks, and for one continued in a second volume. They should also check that the total includes the file list's row, that `--json` carries `"packed"` and no total line, that `--quiet` drops the total, and that output without the switch is byte for byte what it is today.

@@ -20,8 +20,8 @@
 // volumes, and with --check the faults the restore would meet.
 class Listing {
  public:
-  Listing(const std::string& path, bool check, bool json, Io& io)
-      : volumes_(path), check_(check), json_(json), io_(io) {}
+  Listing(const std::string& path, bool check, bool json, bool packed, Io& io)
+      : volumes_(path), check_(check), json_(json), packed_(packed), io_(io) {}
 
   // With --json the entries read are printed as an array whatever the end.
   int Run() {
@@ -53,10 +53,12 @@
           volume_ = volumes_.Opened().size();
           if (check_) CheckName(*record);
           size_ = 0;
+          packedSize_ = 0;
         }
         ReadBlock(reader);
       }
       Flush();
+      if (packed_ && !json_ && !io_.quiet) PrintTotals();
       if (check_ && progressBase != total_) {
         Fault(-1, "the progress base " + std::to_string(progressBase) + " differs from the total size " +
                       std::to_string(total_));
@@ -89,12 +91,13 @@
     return false;
   }
 
-  // Counts the entry's (or the continuation's) bytes, inflating each
-  // compressed chunk.
+  // Counts the entry's (or the continuation's) bytes, as the archive holds
+  // them and unpacked, inflating each compressed chunk.
   void ReadBlock(archive::RecordReader& reader) {
     for (;;) {
       const archive::ChunkRecord chunk = reader.ReadChunk(input_.get());
       if (chunk.End()) return;
+      packedSize_ += static_cast<std::int64_t>(chunk.Size());
       if (!chunk.Compressed()) {
         size_ += static_cast<std::int64_t>(chunk.Size());
         continue;
@@ -129,16 +132,35 @@
     if (!pending_) return;
     pending_ = false;
     if (name_ != archive::kFileListName) total_ += size_;
+    listedSize_ += size_;
+    listedPacked_ += packedSize_;
     ++entries_;
     if (json_) {
       jsonText_ += std::string(jsonText_.empty() ? "\n" : ",\n") + "  {\"name\": " + JsonString(InstallerCodePageToUtf8(name_)) +
-                   ", \"size\": " + std::to_string(size_) + ", \"date\": \"" + FormatDosDate(date_) +
+                   ", \"size\": " + std::to_string(size_) +
+                   (packed_ ? ", \"packed\": " + std::to_string(packedSize_) : std::string()) +
+                   ", \"date\": \"" + FormatDosDate(date_) +
                    "\", \"volume\": " + std::to_string(volume_) + "}";
       return;
     }
-    std::string size = std::to_string(size_);
-    if (size.size() < 12) size.insert(0, 12 - size.size(), ' ');
-    io_.out << FormatDosDate(date_) << " " << size << "  " << Escaped(name_) << "\n";
+    io_.out << FormatDosDate(date_) << " " << Column(size_);
+    if (packed_) io_.out << " " << Column(packedSize_);
+    io_.out << "  " << Escaped(name_) << "\n";
+  }
+
+  // The sums of the size and packed columns, printed under them.
+  void PrintTotals() {
+    std::string label = "Total";
+    label.resize(19, ' ');  // as wide as the date and time
+    io_.out << label << " " << Column(listedSize_) << " " << Column(listedPacked_) << "  " << entries_
+            << (entries_ == 1 ? " entry\n" : " entries\n");
+  }
+
+  // The number right-aligned in 12 characters; a longer one runs wider.
+  static std::string Column(std::int64_t number) {
+    std::string text = std::to_string(number);
+    if (text.size() < 12) text.insert(0, 12 - text.size(), ' ');
+    return text;
   }
 
   static std::string JsonString(const std::string& utf8) {
@@ -163,6 +185,10 @@
   archive::FileVolumes volumes_;
   bool check_;
   bool json_;
+  bool packed_;
+  std::int64_t packedSize_ = 0;  // the entry's chunk data as the archive holds it
+  // The sums over every entry listed; total_ leaves out the file list.
+  std::int64_t listedSize_ = 0, listedPacked_ = 0;
   Io& io_;
   std::string jsonText_;
   std::size_t volume_ = 1;
@@ -181,18 +207,20 @@
 int RunList(const std::vector<std::string>& args, Io& io) {
   const Options options(args, ListCommand());
   if (options.Positional().size() != 1) throw UsageError("expects one archive");
-  return ListArchive(options.Positional()[0], options.Flag("--check"), io, options.Flag("--json"));
+  return Listing(options.Positional()[0], options.Flag("--check"), options.Flag("--json"),
+                 options.Flag("--packed"), io)
+      .Run();
 }
 
 int ListArchive(const std::string& path, bool check, Io& io, bool json) {
-  return Listing(path, check, json, io).Run();
+  return Listing(path, check, json, false, io).Run();
 }
 
 const Command& ListCommand() {
   static const Command command = {
       "list",
       "list (and --check) the entries of an archive",
-      "usage: mksetup list ARCHIVE [--check] [--json]\n\n"
+      "usage: mksetup list ARCHIVE [--check] [--json] [--packed]\n\n"
       "Prints one line per entry of the archive (its volumes followed): the\n"
       "stored date and time, the size and the stored name (on Linux in UTF-8;\n"
       "control characters as \\xNN). A volume chain that comes back to a\n"
@@ -204,7 +232,11 @@
        {"--json", nullptr,
         "print a JSON array instead, one object per entry read: \"name\"\n"
         "(UTF-8), \"size\", \"date\" (\"YYYY-MM-DD hh:mm:ss\") and \"volume\"\n"
-        "(1 for SETUP.Z, 2 for SETUP.002, ...: where the entry begins)"}},
+        "(1 for SETUP.Z, 2 for SETUP.002, ...: where the entry begins)"},
+       {"--packed", nullptr,
+        "also print, after each size, the bytes the entry's chunks take in\n"
+        "the archive, without the chunk lengths (with --json as \"packed\"),\n"
+        "and a last line with the totals (not with --json or --quiet)"}},
       "Exit status: 0 listed, 1 a fault or a failure, 2 wrong command line.\n",
       RunList};
   return command;
